The final-frame tests do not prove that each drawing surface works. In the surfaces test one bitmap takes the pbuffer's frame and then the window's, so the red pixel credited to the window may be left over from the pbuffer. The picture drawn through the pbuffer and through the wide bitmap is not looked at. Aborts are tried only through the render-buffer window. We want the picture checked freshly on the pbuffer, the window and the bitmap. An abort on each should leave the view unchanged and able to render the next frame. Existing checks stay.

The surfaces test renders a 200 by 150 frame into `small` with `noPbuffer` false, then renders the same scene at the same size into the same `small` with `noPbuffer` true. After the second render it expects the red channel at (40, 55) to be within 1 of 255, and its comment credits that to the window. Nothing resets the bitmap between the two renders, so the check does not say which surface put the red there.

The values show the gap. Suppose the pbuffer render leaves 255 at (40, 55) and the window render then returns 0 but writes no pixel. The red channel is still 255 and the test passes. If every byte of the bitmap is set to 0x5A before the window render, the same fault leaves 90 at that place, which is far outside 255 plus or minus 1, and the test fails as it should.

The other two surfaces have the opposite problem. After the pbuffer render the test looks at the window watch and at `renderBufferContext()`, but at no pixel. The 2000 by 100 frame, which is too wide for the work area and goes through the bitmap's own context, is likewise accepted on its return value, its context and the absence of a window. A black or upside-down frame would pass in both cases.

I therefore need a picture check that works for any frame size. A fixed pixel suits 200 by 150, but I do not want to guess where the quad lands in a 2000 by 100 frame, because that depends on whether the camera keeps its vertical or its horizontal angle. What holds either way follows from the scene: the quad spans x from -120 to -20 and y from -20 to 80, and the camera looks at the origin. The quad is thus always left of the middle, and it never has more rows below the middle than above.

So the helper counts pixels of the quad's red in the left half of the picture, separately for the upper and the lower rows. It expects some in the upper half and at least as many there as in the lower half. In a frame that shows the whole quad, a vertical flip puts the larger share below and fails. If the wide frame is so flat that the quad fills every row, both counts are equal, so the comparison has to allow equality. In that one case a flip would go unnoticed, which I accept rather than assert something the scene does not guarantee.

The colour test needs a tolerance and needs all three colour channels. A red channel of 255 alone is also true of white, so I require red of at least 253 with green and blue of at most 2. Edge pixels that blend with the background fall out of the count, which is harmless because only the interior matters.

Aborts are the second gap. The existing abort test passes `noPbuffer` as true for its 160 by 120 frame, so the stop at the first poll goes through the window path. The three surfaces probably have separate set-up and release code inside the renderer, and the header's contract makes no distinction between them: -1 for an abort at the first poll, the allocation failure for a later one, with clean-up. That contract is what a test over all three surfaces should hold the renderer to.

The test also ought to render again after the aborts. Someone who presses Escape usually starts another render from the same view, and clean-up that releases too much or too little would show up there first. The bitmap is wiped before that last frame, for the same reason as in the surfaces test, because the earlier frame has already drawn the quad into it.

I keep the order of renders within each surface deliberate. The list behind `LastFinalFramePassOffsets` outlives a render, and I do not want to rely on the moment a new render empties it. If it still held three entries from an earlier test, a stop meant for the third pass could strike at the very first poll and return -1 instead of throwing. A complete frame with two samples per axis comes first and leaves four entries, so three can only mean the third pass of the stopped render.

Each surface gets its own `DimenRenderView`, as the wide frame already does in the surfaces test. The view keeps its render-buffer context after a window render, and a context made for the window should not become a hidden input to the bitmap case. The scene can be shared by the three views, since setting the marked values again for each one puts the camera's aspect back to 1.25 before the aborts.

Checking that a view is unchanged now happens in two tests, so the lambda's body moves to a shared function, together with the code that sets the unusual values. Those values remain the aspect 1.25, the background (0.3, 0.55, 0.8, 0.4) and the draw pixel aspect 0.9. The existing test keeps its `expectUnchanged` name as a one-line call, so its later uses read as before. I add one expectation there: no top-level window with the render buffer's title remains. A null `renderBufferWindow()` shows only that the view forgot the window, not that the window is gone.

I considered a parameterised fixture, but a plain table walked by a loop is enough for three rows, and `SCOPED_TRACE` puts the surface's name into any failure message. The fixture's `prepare` only serves its own view, so its body becomes a static function taking the view. A small companion resets `gWatch` for a given view. Both are then usable for the wide frame as well, where the shared set-up also turns softening off.

The table states whether a window is expected. During the complete frame and during the stop at the third pass, `windowSeen` has to match it, because the passes are drawn while the window exists. At the first poll I make no such demand, as I do not know whether the window has been made by then. I also leave the bitmap's contents after an abort unchecked, since a frame that draws straight into the bitmap may well have altered it by that time.

What this should pin down is therefore that all three surfaces draw the quad in its place, that a stop at the first poll returns -1, and that a stop at the third pass throws with `PollAbort` still set. After either stop the marked values must be intact, and the next frame must complete with four passes and a freshly drawn quad. All of this follows from the renderer's stated contract and from the scene's geometry, so no program code has to change.

@@ -1,7 +1,8 @@
 // The OpenGL final frame: the picture against the software render, the pass
 // offsets, fitting into a larger bitmap with composing, the three surfaces
 // (pbuffer, render-buffer window, the bitmap) with the window's place, the
-// failing window and bitmap pixel formats, aborts and the empty frame.
+// failing window and bitmap pixel formats, aborts (on each surface, with the
+// render after them) and the empty frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,15 +131,87 @@
     }
     void prepare(FrameScene& t, int width, int height, int samples)
     {
-        view().setSource(&t.scene, 0);
-        view().setRenderSize(width, height);
-        view().getRenderSettings()->samplesPerAxis = static_cast<unsigned char>(samples);
-        view().getRenderSettings()->softenMode = 0;
+        prepareView(view(), t, width, height, samples);
+    }
+    static void prepareView(DimenRenderView& v, FrameScene& t, int width, int height, int samples)
+    {
+        v.setSource(&t.scene, 0);
+        v.setRenderSize(width, height);
+        v.getRenderSettings()->samplesPerAxis = static_cast<unsigned char>(samples);
+        v.getRenderSettings()->softenMode = 0;
+    }
+    // Forgets what earlier polls saw and watches the renders of v.
+    static void watch(DimenRenderView& v)
+    {
+        gWatch = PollWatch();
+        gWatch.view = &v;
     }
     std::unique_ptr<DimenRenderView> owned;
     DimenRenderView& view() { return *owned; }
     bool loadedLibrary = false;
 };
+
+// The surfaces of a final frame, each with a frame size and noPbuffer argument that choose it.
+struct FinalSurface {
+    const char* name;
+    int width, height;
+    bool noPbuffer;
+    bool window;  // the render buffer's window exists while the passes are drawn
+};
+const FinalSurface kFinalSurfaces[] = {
+    {"pbuffer", 200, 150, false, false},
+    {"render-buffer window", 200, 150, true, true},
+    {"bitmap", 2000, 100, true, false},  // wider than the work area
+};
+
+// Overwrites a picture, so that what a later check finds there was drawn since.
+void WipePicture(qrBitmap& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(b.pixelAddress(0, y), 0x5A, static_cast<std::size_t>(width) * 4);
+}
+
+// Pixels of the ABSOLUTE quad's red, within two levels, in the left half of rows from..to - 1.
+int QuadPixels(qrBitmap& b, int width, int from, int to)
+{
+    int n = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            const std::uint8_t* p = b.pixelAddress(x, y);
+            n += p[2] >= 253 && p[1] <= 2 && p[0] <= 2;
+        }
+    return n;
+}
+
+// The quad lies left of the middle and mostly above it (a flat frame may cut it to equal halves).
+void ExpectRedQuad(qrBitmap& b, int width, int height)
+{
+    const int upper = QuadPixels(b, width, 0, height / 2);
+    EXPECT_GT(upper, 0);
+    EXPECT_GE(upper, QuadPixels(b, width, height / 2, height)) << "upside down";
+}
+
+// Gives the view and its camera values that no render sets, to be found again after it.
+const ColorRGBA kMarkedBackground(0.3f, 0.55f, 0.8f, 0.4f);
+void MarkView(DimenRenderView& v, FrameScene& t)
+{
+    t.camera->setAspect(1.25);
+    v.setBackgroundColor(kMarkedBackground);
+    v.getDrawState()->drawPixelAspect = 0.9f;
+}
+void ExpectViewMarked(DimenRenderView& v, FrameScene& t)
+{
+    EXPECT_EQ(t.camera->aspect(), 1.25);
+    const ColorRGBA& b = v.getDrawState()->backgroundColor;
+    EXPECT_EQ(b.r, kMarkedBackground.r);
+    EXPECT_EQ(b.g, kMarkedBackground.g);
+    EXPECT_EQ(b.b, kMarkedBackground.b);
+    EXPECT_EQ(b.a, kMarkedBackground.a);
+    EXPECT_EQ(v.getDrawState()->drawPixelAspect, 0.9f);
+    EXPECT_EQ(CurrentAbortCallback(), nullptr);
+    EXPECT_EQ(v.renderBufferWindow(), nullptr);
+    EXPECT_EQ(TitledWindows(), 0);
+}
 
 bool Covered(qrBitmap& b, int x, int y)
 {
@@ -242,6 +315,8 @@
     EXPECT_FALSE(gWatch.windowSeen) << "the pbuffer draws without a window";
     EXPECT_EQ(gWatch.titledWindows, 0);
     EXPECT_EQ(view().renderBufferContext(), nullptr);
+    ExpectRedQuad(small, 200, 150);
+    WipePicture(small, 200, 150);  // the window's picture must be its own
 
     gWatch = PollWatch();
     gWatch.view = &view();
@@ -270,20 +345,21 @@
     EXPECT_NEAR(small.pixelAddress(40, 55)[2], 255, 1);  // the red quad drawn through the window
 
     // A second render reuses the kept context.
+    WipePicture(small, 200, 150);
     ASSERT_EQ(view().renderFinalFrame(&small, false, false, true, 1.0f), 0);
     EXPECT_EQ(view().renderBufferContext(), kept);
     EXPECT_EQ(dmxgl::LiveContextCount(), contexts);
+    ExpectRedQuad(small, 200, 150);
 
     // Wider than the work area: the bitmap's own context, no window.
     {
         DimenRenderView wideView;
-        wideView.setSource(&t.scene, 0);
-        wideView.setRenderSize(2000, 100);
-        wideView.getRenderSettings()->samplesPerAxis = 1;
-        gWatch = PollWatch();
-        gWatch.view = &wideView;
+        prepareView(wideView, t, 2000, 100, 1);
+        watch(wideView);
         qrBitmap wide(2000, 100, 32);
+        WipePicture(wide, 2000, 100);
         ASSERT_EQ(wideView.renderFinalFrame(&wide, false, false, true, 1.0f), 0);
+        ExpectRedQuad(wide, 2000, 100);
         EXPECT_FALSE(gWatch.windowSeen);
         EXPECT_EQ(gWatch.titledWindows, 0);
         EXPECT_NE(wideView.renderBufferContext(), nullptr);
@@ -341,22 +417,9 @@
 {
     FrameScene t;
     prepare(t, 160, 120, 2);
-    t.camera->setAspect(1.25);
-    const ColorRGBA background(0.3f, 0.55f, 0.8f, 0.4f);
-    view().setBackgroundColor(background);
-    view().getDrawState()->drawPixelAspect = 0.9f;
+    MarkView(view(), t);
     qrBitmap bitmap(160, 120, 32);
-    auto expectUnchanged = [&]() {
-        EXPECT_EQ(t.camera->aspect(), 1.25);
-        const ColorRGBA& b = view().getDrawState()->backgroundColor;
-        EXPECT_EQ(b.r, background.r);
-        EXPECT_EQ(b.g, background.g);
-        EXPECT_EQ(b.b, background.b);
-        EXPECT_EQ(b.a, background.a);
-        EXPECT_EQ(view().getDrawState()->drawPixelAspect, 0.9f);
-        EXPECT_EQ(CurrentAbortCallback(), nullptr);
-        EXPECT_EQ(view().renderBufferWindow(), nullptr);
-    };
+    auto expectUnchanged = [&]() { ExpectViewMarked(view(), t); };
 
     gWatch.abortAt = 1;
     EXPECT_EQ(view().renderFinalFrame(&bitmap, true, false, true, 1.0f), -1);
@@ -377,6 +440,47 @@
     EXPECT_EQ(view().renderFinalFrame(&bitmap, true, false, true, 1.0f), -1);
     expectUnchanged();
     EXPECT_EQ(gWatch.calls, 0);
+}
+
+TEST_F(FinalFrameTest, AnAbortOnEachSurfaceLeavesTheViewReadyForTheNextFrame)
+{
+    FrameScene t;
+    for (const FinalSurface& s : kFinalSurfaces) {
+        SCOPED_TRACE(s.name);
+        DimenRenderView stopped;
+        prepareView(stopped, t, s.width, s.height, 2);
+        qrBitmap bitmap(s.width, s.height, 32);
+        auto render = [&]() { return stopped.renderFinalFrame(&bitmap, false, false, s.noPbuffer, 1.0f); };
+
+        // A whole frame first: it leaves four pass offsets, so that three of them below can only
+        // be those of the stopped frame.
+        watch(stopped);
+        ASSERT_EQ(render(), 0);
+        EXPECT_EQ(gWatch.windowSeen, s.window);
+        ASSERT_EQ(LastFinalFramePassOffsets().size(), 4u);
+
+        MarkView(stopped, t);
+        watch(stopped);
+        gWatch.abortAt = 1;
+        EXPECT_EQ(render(), -1);
+        ExpectViewMarked(stopped, t);
+
+        watch(stopped);
+        gWatch.abortAtPass = 3;
+        EXPECT_THROW(render(), std::bad_alloc);
+        EXPECT_NE(PollAbort(), 0) << "an abort, not a failure";
+        EXPECT_EQ(LastFinalFramePassOffsets().size(), 3u);
+        EXPECT_EQ(gWatch.windowSeen, s.window);
+        SetAbortRequested(0, 0);
+        ExpectViewMarked(stopped, t);
+
+        // The same view draws the next frame whole.
+        WipePicture(bitmap, s.width, s.height);
+        watch(stopped);
+        ASSERT_EQ(render(), 0);
+        EXPECT_EQ(LastFinalFramePassOffsets().size(), 4u);
+        ExpectRedQuad(bitmap, s.width, s.height);
+    }
 }
 
 TEST_F(FinalFrameTest, ASurfaceThatCannotBeMadeCurrentFailsWithoutDrawingElsewhere)
